A game over at the door of ex02 saves only `ex2_err`. If the player fell in ex01 earlier, `ex1_err` is still set and wins in the resume order, so the room reopens at ex01 instead of where the player fell. A fall at that door should reopen the room at its own view, whatever was saved before.

The trap rows allow such slips because their parts are matched by hand. A row should state once whether its close-up is up before the guard is read, and a game-over key outside the resume order should be refused with `std::invalid_argument`. Other traps and the path must save what they save today.

The problem is in what the traps save when they kill the player. Each trap row carries `writes`, a list of game-over keys with true or false. The comment above `ex5Writes` explains how they are read: the first key set in the resume order wins, and `ex5_err` is last, so the three keys before it must be cleared.

The rows do not all follow that rule. The two ex05 traps use `ex5Writes`, which clears `ex1_err`, `ex2_err` and `ex3_err`. The hole clears `ex1_err` and `ex2_err` before it sets `ex3_err`. The door of ex02 writes only `{"ex2_err", true}` and leaves `ex1_err` as it was.

Here is a concrete run. The player falls at `透明_ex1_door`, so `ex1_err` becomes true. Later the player presses `透明_ex2_door` while `ex_02_obj01` shows, and that fall is fatal too. Under the present row both `ex1_err` and `ex2_err` are now true. The first key set is `ex1_err`, so the room reopens at ex01, although the player fell in ex02.

This is an ordinary course of play. The guard of ex01 is what makes its three places fatal early on, and `ex_02_obj01` appears only once the smoke has been used. A player who falls in ex01 first and at the door of ex02 later is therefore the likely case. I assume nothing else clears `ex1_err` in between, which is probably so, because the ex05 comment warns about exactly such a leftover key.

The smallest repair is to add `{"ex1_err", false}` to that one row. It would fix the symptom but leave the cause, which is that every row spells out the resume order again in its own list. I prefer to state the order once, as `kResumeOrder`, and to derive each list from it. `reopenAt` walks the order, clears every key it passes and sets the requested one when it reaches it.

With the same example, `reopenAt("ex2_err")` gives `ex1_err` false and then `ex2_err` true. After the second fall only `ex2_err` decides between those two, and the room reopens at the view of ex02. A leftover `ex5_err` does no harm there, because it stands later in the order.

For the other traps the derived lists equal the present ones. `reopenAt("ex1_err")` gives the single pair with true. `reopenAt("ex3_err")` gives false for `ex1_err` and `ex2_err`, then true for `ex3_err`. `reopenAt("ex5_err")` gives the four pairs that `ex5Writes` returns now, in the same order. The saved result therefore changes for the door of ex02 alone.

The kit has `trapWrites`, which sets one key and then clears all the others. I do not use it here, because it is a member of `StageScript` and these rows are built by free functions without a room. It would also make the three ex01 traps and the hole write more keys than they do today, and in a different sequence. Clearing only the earlier keys is enough when the first key set wins.

A derived list introduces one new way to go wrong: a misspelled key. With a plain loop, `reopenAt("ex4_err")` would clear all four keys and set none, and the room would silently reopen at its default view. I let it throw `std::invalid_argument` with the key in the text, as the kit does for rows it refuses. The rows are fixed literals, so such a mistake appears as soon as the table is built.

The second hand-matched pair is in `fall`. Its `shownBefore` flag has to agree with the row's `before` steps: true goes with `shownFirst`, false with `lineClosed`. Its comment admits that a mismatch places the close-up twice or not at all. Since I am touching every trap row anyway, I want that to be impossible rather than documented.

So the rows become a small local struct, `GuardedPlace`, which `guarded` turns into a `Trap`. The struct has one `shownFirst` flag, and `guarded` puts the single `replaceKeepingButton` step either after `closeLine` in the `before` steps or at the head of the fatal ones. The zone is also named once, where the present rows name it both in `.zone` and in the call to `fall`. The remaining fatal steps keep their order: close button off, zone off, the wait of 1, then the frames with 0.9, 1.2 and 0.5.

The path's wrong answer belongs to the same rule, because it reopens the room through `ex3_err` too. It unstores `ex1_err` and `ex2_err`, stores `ex3_err` and unstores `ex5_err`. I take the first three from `reopenAt` through `writeSteps` and keep the last step explicit, so the sequence of steps is unchanged. I do not use `gameOverEnding` there, since it would also switch the close button off, and the row's comment says the button is left as it is.

One dependency remains. `kResumeOrder` has to match the resume views that `st5` hands to the kit, and that still has to be checked against its constructor. The order I use is the one the present code implies: `ex5Writes` and the path both list the keys as ex1, ex2, ex3, ex5, and the comments put `ex5_err` after `ex3_err`. I note the dependency beside the constant.

A test should pin the `writes` of `透明_ex2_door` as `ex1_err` false followed by `ex2_err` true, and the lists of the other six traps as they are now. It is also worth checking that each trap places its close-up exactly once across `before` and `fatal`. A play-through test could save `ex1_err`, fall at the door of ex02 and expect the redraw to end on the view of `ex2_err`. `st5` keeps the traps in a static table built from `st5Traps()`, whose signature does not change.

@@ -8,6 +8,7 @@
  */
 #include "stages/st5/st5Rows.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "stages/st5/st5.h"
@@ -54,22 +55,60 @@
             S::hide("lock_e_ani00"), S::hide(frame)};
 }
 
-// A game over's close-up (unless the trap showed it before reading its guard), its zone off and
-// its three frames.
-Steps fall(const std::string& zone, const std::string& closeUp, const std::string& frames, bool shownBefore) {
-    // shownBefore must agree with the trap's before steps: true goes with shownFirst, false with
-    // lineClosed. A mismatch would place the close-up twice or not at all. The close button goes
-    // off before the wait so that the fall can't be left halfway. The parameter hides the kit's
-    // function of the same name, hence the qualified call.
+// The game-over keys in resume order: the first one set decides the view the room reopens at. The
+// order must match the resume views that st5 hands to the kit.
+const char* const kResumeOrder[] = {"ex1_err", "ex2_err", "ex3_err", "ex5_err"};
+
+// What a game over saves so that the room reopens where the player fell: its own key set, and
+// every key before it cleared. With ex1_err still true from an earlier fall, the redraw would end
+// on ex01 instead. The keys after it can't win and stay as they are.
+Writes reopenAt(const std::string& key) {
+    Writes out;
+    for (const char* const inOrder : kResumeOrder) {
+        if (key == inOrder) {
+            out.emplace_back(key, true);
+            return out;
+        }
+        out.emplace_back(inOrder, false);
+    }
+    // Saving the list as it stands would clear every key and set none.
+    throw std::invalid_argument("st5: no game-over key in the resume order is named " + key);
+}
+
+// The same writes as steps, for a sequence that saves them itself.
+Steps writeSteps(const Writes& writes) {
     Steps out;
-    if (!shownBefore) out.push_back(S::replaceKeepingButton(closeUp));
-    return join({out, {S::off(kCloseButton), S::off(zone), W(1)}, stagekit::frames(frames, 0, {0.9, 1.2, 0.5})});
-}
-
-// ex5_err is last in the resume order, where the first key set wins, so the three before it must
-// be cleared. With ex1_err still true from an earlier fall, the redraw would end on ex01 instead
-// of ex05.
-Writes ex5Writes() { return {{"ex1_err", false}, {"ex2_err", false}, {"ex3_err", false}, {"ex5_err", true}}; }
+    for (const auto& [key, set] : writes) out.push_back(set ? S::store(key) : S::unstore(key));
+    return out;
+}
+
+// A guarded place as its row states it; guarded() makes the trap of it.
+struct GuardedPlace {
+    std::string zone = {};
+    Condition safeWhen = {};
+    Steps safe = {};
+    std::string closeUp = {};     // the close-up the fall plays in
+    bool shownFirst = false;      // true: the close-up is up before the guard is read
+    std::string fallFrames = {};  // the place name of the fall's three frames
+    std::string gameOverZone = {};
+    std::string key = {};         // the game-over key, one of kResumeOrder
+};
+
+// The close-up is placed exactly once: before the guard is read, or as the first step of the fall.
+Trap guarded(const GuardedPlace& place) {
+    Steps before{S::closeLine()};
+    Steps opening;
+    (place.shownFirst ? before : opening).push_back(S::replaceKeepingButton(place.closeUp));
+    // The close button goes off before the wait so that the fall can't be left halfway.
+    return {.zone = place.zone,
+            .safeWhen = place.safeWhen,
+            .safe = place.safe,
+            .fatal = join({opening, {S::off(kCloseButton), S::off(place.zone), W(1)},
+                           frames(place.fallFrames, 0, {0.9, 1.2, 0.5})}),
+            .gameOverZone = place.gameOverZone,
+            .writes = reopenAt(place.key),
+            .before = before};
+}
 
 // The ball knocks the frisbee off the goal; the frames follow one another in the goal's close-up.
 Steps ballIntoTheGoal() {
@@ -134,8 +173,9 @@
         // No sound; the frames stay and the close button is left as it is.
         .wrong = join({{S::off(kRight), S::off(kLeft), W(1), S::wall("ex08"), W(1)},
                        frames("ex_08", 0, {1, 1, 0.5}),
-                       {S::on("透明_ゲームオーバー８"), S::unstore("ex1_err"), S::unstore("ex2_err"), S::store("ex3_err"),
-                        S::unstore("ex5_err")}}),
+                       {S::on("透明_ゲームオーバー８")},
+                       writeSteps(reopenAt("ex3_err")),
+                       {S::unstore("ex5_err")}}),
         .press = {arrowPress("lock_e_ani01_hidari"), arrowPress("lock_e_ani01_migi")},
         .back = {{S::on(kRight), S::on(kLeft)}, {S::on(kRight), S::on(kLeft)}},
         .backAfterCheck = false,
@@ -151,37 +191,36 @@
 // The guards read pictures that item uses change: the smoke shows "ex_01_obj", the scalpel
 // "ex_05_obj1", the frisbee "ex_03_obj". "ex_02_obj01" works the other way: the smoke shows it and
 // makes the door of ex02 fatal, until the money hides it. Bucket and hole have no safe steps,
-// since their close-up is already up when the guard is read. The hole needn't clear ex5_err, which
-// comes after ex3_err in the resume order.
+// since their close-up is already up when the guard is read. A row names only its own game-over
+// key; the earlier keys that its fall must clear follow from the resume order.
 std::vector<Trap> st5Traps() {
-    const Steps lineClosed{S::closeLine()};
-    auto shownFirst = [](const std::string& closeUp) { return Steps{S::closeLine(), S::replaceKeepingButton(closeUp)}; };
     const Condition guardAway = Condition::shown("ex_01_obj");
     const Condition policeAway = Condition::shown("ex_05_obj1");
     return {
-        {.zone = "透明_ex1_door", .safeWhen = guardAway, .safe = {S::wall("ex03")},
-         .fatal = fall("透明_ex1_door", "up_ex1_door", "ex1_door_er", false), .gameOverZone = "透明_ゲームオーバー１",
-         .writes = {{"ex1_err", true}}, .before = lineClosed},
-        {.zone = "透明_ex1_box", .safeWhen = guardAway, .safe = {S::showTopKeepingButton("up_ex01_box")},
-         .fatal = fall("透明_ex1_box", "up_ex01_box", "ex1_ex01_box_er", false), .gameOverZone = "透明_ゲームオーバー１２",
-         .writes = {{"ex1_err", true}}, .before = lineClosed},
-        {.zone = "透明_ex1_bucket", .safeWhen = guardAway,
-         .fatal = fall("透明_ex1_bucket", "up_ex01_bucket", "ex01_bucket_er", true), .gameOverZone = "透明_ゲームオーバー１３",
-         .writes = {{"ex1_err", true}}, .before = shownFirst("up_ex01_bucket")},
+        guarded({.zone = "透明_ex1_door", .safeWhen = guardAway, .safe = {S::wall("ex03")},
+                 .closeUp = "up_ex1_door", .fallFrames = "ex1_door_er",
+                 .gameOverZone = "透明_ゲームオーバー１", .key = "ex1_err"}),
+        guarded({.zone = "透明_ex1_box", .safeWhen = guardAway, .safe = {S::showTopKeepingButton("up_ex01_box")},
+                 .closeUp = "up_ex01_box", .fallFrames = "ex1_ex01_box_er",
+                 .gameOverZone = "透明_ゲームオーバー１２", .key = "ex1_err"}),
+        guarded({.zone = "透明_ex1_bucket", .safeWhen = guardAway,
+                 .closeUp = "up_ex01_bucket", .shownFirst = true, .fallFrames = "ex01_bucket_er",
+                 .gameOverZone = "透明_ゲームオーバー１３", .key = "ex1_err"}),
         // The door of ex02 is watched only while the guard stands in front of it.
-        {.zone = "透明_ex2_door", .safeWhen = !Condition::shown("ex_02_obj01"), .safe = {S::showTopKeepingButton("up_ex02_room")},
-         .fatal = fall("透明_ex2_door", "up_ex2_door", "ex2_door_er", false), .gameOverZone = "透明_ゲームオーバー２",
-         .writes = {{"ex2_err", true}}, .before = lineClosed},
-        {.zone = "透明_ex3_hole", .safeWhen = Condition::shown("ex_03_obj"),
-         .fatal = fall("透明_ex3_hole", "up_ex03_hole", "ex03_hole_er", true), .gameOverZone = "透明_ゲームオーバー３",
-         .writes = {{"ex1_err", false}, {"ex2_err", false}, {"ex3_err", true}}, .before = shownFirst("up_ex03_hole")},
-        {.zone = "透明_ex5_ball", .safeWhen = policeAway, .safe = {W(0.1), S::on("透明_ex05_ball_itm")},
-         .fatal = fall("透明_ex5_ball", "up_ex05_ball", "ex05_ball_er", true), .gameOverZone = "透明_ゲームオーバー５１",
-         .writes = ex5Writes(), .before = shownFirst("up_ex05_ball")},
-        {.zone = "透明_ex5_pcroom", .safeWhen = policeAway,
-         .safe = {S::closeLine(), S::showTopKeepingButton("up_ex05_pcroom")},
-         .fatal = fall("透明_ex5_pcroom", "up_ex5_door", "ex05_door_er", false), .gameOverZone = "透明_ゲームオーバー５２",
-         .writes = ex5Writes(), .before = lineClosed},
+        guarded({.zone = "透明_ex2_door", .safeWhen = !Condition::shown("ex_02_obj01"),
+                 .safe = {S::showTopKeepingButton("up_ex02_room")},
+                 .closeUp = "up_ex2_door", .fallFrames = "ex2_door_er",
+                 .gameOverZone = "透明_ゲームオーバー２", .key = "ex2_err"}),
+        guarded({.zone = "透明_ex3_hole", .safeWhen = Condition::shown("ex_03_obj"),
+                 .closeUp = "up_ex03_hole", .shownFirst = true, .fallFrames = "ex03_hole_er",
+                 .gameOverZone = "透明_ゲームオーバー３", .key = "ex3_err"}),
+        guarded({.zone = "透明_ex5_ball", .safeWhen = policeAway, .safe = {W(0.1), S::on("透明_ex05_ball_itm")},
+                 .closeUp = "up_ex05_ball", .shownFirst = true, .fallFrames = "ex05_ball_er",
+                 .gameOverZone = "透明_ゲームオーバー５１", .key = "ex5_err"}),
+        guarded({.zone = "透明_ex5_pcroom", .safeWhen = policeAway,
+                 .safe = {S::closeLine(), S::showTopKeepingButton("up_ex05_pcroom")},
+                 .closeUp = "up_ex5_door", .fallFrames = "ex05_door_er",
+                 .gameOverZone = "透明_ゲームオーバー５２", .key = "ex5_err"}),
     };
 }
 
